Range messages can contradict the numbers they are about. A typed value below a minimum other than 0 is told the wrong thing: 0.5 under a minimum of 1 reads "skal være større end 0", and a value below a negative minimum reads "kan ikke være negativ", although smaller negatives are accepted. A found 1.000001 is shown as 1 and then refused for being larger than 1.

Each message should state the bound that is really broken, for every such typed field, after the plain negative and zero faults. A refused found value should read as outside its range. Faults against a minimum of 0 keep their wording.

The typed check sorts faults by the sign of the value and not by the bound that is broken. A value below 0 that `belowLow` refuses goes into `negative`, and any other value that `belowLow` refuses goes into `zero`. The messages built from those two lists then assume that the low bound is 0, which `QuantityRange` does not promise.

Take a closed range from 1 upwards and a typed 0.5. `belowLow` is true and the value is not negative, so the key lands in `zero`, and the student reads that the quantity "skal være større end 0". The typed 0.5 already is larger than 0, so the message gives no way to mend the field. The range holds the right number, but the `zero` message never looks at it.

The mirror case is a range that reaches below 0, say from −90 to 90 with a typed −100. The comment in the loop already says that a negative value inside such a range is no fault, so −45 passes. But −100 goes to `negativeMessage`, which says that the quantity cannot be negative. That is false for this quantity, and it hides the real limit of −90.

The found check has a related weakness. It decides on the full double but prints the value with `fmtValUnit`, which goes through `fmtNum` and its five significant digits. A power factor worked out to 1.000001 against a closed upper bound of 1 is past the slack of about 1e-9, so it is refused. The text then says that it becomes 1, but can never be larger than 1.

For the typed check I keep the two lists, because their wording is right where the low bound is 0, and they let several fields share one short sentence. What changes is who may enter them. `negative` takes a negative value only when the low bound is 0 or above, since only then is "cannot be negative" true. `zero` takes the rest only when the low bound is exactly 0, which leaves just the value 0 on an open bound. Everything else below its range goes to a third list, `tooLow`.

A field in `tooLow` is worded by `breach`, which already knows how to write a low bound other than 0, open or closed, with its unit and the range's reason. So 0.5 under a minimum of 1 gets "kan ikke være mindre end 1", and −100 under −90 gets the same phrase with −90. I prefer this to widening the `zero` message, because fields with different minimums cannot truthfully share one bound in a joined list.

For the same reason each field in `tooLow` gets its own sentence, and all of their keys are marked. Reporting just the first one would be simpler and would match what happens above an upper bound, but today several fields below their minimum are marked together. A student who has two of them wrong should not have to submit the form twice to learn about the second.

The order of precedence needs some care. Negative faults still come first, then zeros, then the other low bounds, and last the first value above its upper bound. A positive value under its minimum therefore still wins over a value that is too high, as it does now. The one shift is that a value below a negative minimum, or a value of 0 or more below a positive one, now waits until the negative and zero faults are mended.

For the found value I use `fmtAgainst`, which is made for this: it adds significant digits, up to ten, when the shown number would otherwise fall on the bound or on its other side. The 1.000001 then reads "1,000001" beside the limit of 1. Simply asking `fmtNum` for ten digits each time would also remove the contradiction, but it would lengthen ordinary messages such as a power factor of 1.23456789, where five digits already lie clearly above 1.

Ten digits are enough for a closed bound because of the slack. A value must be more than 1e-9 past the bound, relative to its size from 1 upwards, before it is refused, and ten significant digits can show that distance. An open bound has no slack, so a value may be refused while it still reads as equal to the bound. That is no contradiction, because the wording there is "skal være mindre end" or "skal være større end", and the bound itself is outside.

`fmtAgainst` must be told which bound is broken, and at present that knowledge is spread out. The typed check asks `belowLow` and `aboveHigh`, the found check repeats the same comparisons with slack, and `breach` asks `belowLow` again to choose its words. I would rather have one function, `sideOf`, answer inside, below or above with an optional slack, and hand its answer to the wording and to the number. Then the decision, the named bound and the printed digits cannot drift apart.

The comparisons themselves must not move. With a slack of 0, an open bound refuses equality and a closed one does not, exactly as the old pair did. With the found check's slack, a found 1.0000000005 still passes a closed upper bound of 1. NaN and infinities count as inside in `sideOf`, which keeps both checks silent about them and makes the separate `isfinite` tests unnecessary.

The unit follows the number through `withUnit`, which writes the degree sign without a blank and adds nothing for an empty unit, just as `fmtValUnit` is described to do. So a found value that five digits already place on the right side should read as it does today. The callers for motors, transformers and three-phase loads pass the same arguments and take back the same `FieldFault`. Whether any of their ranges starts somewhere other than 0 today still has to be checked, but the catalogue's range type allows it and `breach` is written for it.

Tests should pin a typed 0.5 under a closed minimum of 1, a typed −100 in a range from −90 to 90 with −45 passing, and two fields below different minimums giving two sentences and two marked keys. They should also hold the precedence of a negative or zero fault over these. For found values, 1.000001 against a closed 1 should contain the longer number, 1.0000000005 should pass, and NaN should stay empty. The existing wording for one zero, several zeros and negatives against a minimum of 0 deserves a check beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests quantities against their ranges and turns a breach into a Danish HTML message plus the
  * keys of the fields to mark. An empty FieldFault means nothing to report, so a caller can test
- * each result and stop at the first fault. Typed values can be checked before the working and
- * found values after it; when the working itself throws, workingFault looks for a typed value to
- * blame. sourcesOf walks the solved steps backwards to the given keys behind a found value. No
- * state is kept between calls.
+ * each result and stop at the first fault. A message names the bound that is broken, and a found
+ * value is written so that it reads as outside the range. Typed values can be checked before the
+ * working and found values after it; when the working itself throws, workingFault looks for a
+ * typed value to blame. sourcesOf walks the solved steps backwards to the given keys behind a
+ * found value. No state is kept between calls.
  */
 #include "tools/field_checks.h"
 
@@ -28,14 +29,20 @@
 
 namespace {
 
-// An open bound refuses the bound itself: with low 0 and lowOpen, 0 is below and 0.001 is not. NaN
-// compares false here and in aboveHigh, so the callers test isfinite themselves.
-bool belowLow(const QuantityRange& range, double value) {
-    return value < range.low || (range.lowOpen && value == range.low);
-}
-
-bool aboveHigh(const QuantityRange& range, double value) {
-    return value > range.high || (range.highOpen && value == range.high);
+// Where a value lies: within its range, or outside it at one of the two bounds.
+enum class RangeSide { inside, below, above };
+
+// An open bound refuses the bound itself: with low 0 and lowOpen, 0 is below and 0.001 is not. A
+// closed bound lets a value land up to slack past it; an open one gets no slack. NaN and
+// infinities count as inside, since no bound can be named for them.
+RangeSide sideOf(const QuantityRange& range, double value, double slack = 0) {
+    if (!std::isfinite(value))
+        return RangeSide::inside;
+    if (range.lowOpen ? value <= range.low : value < range.low - slack)
+        return RangeSide::below;
+    if (range.highOpen ? value >= range.high : value > range.high + slack)
+        return RangeSide::above;
+    return RangeSide::inside;
 }
 
 std::string withUnit(const std::string& number, const char* unit) {
@@ -45,13 +52,12 @@
     return *unit ? number + " " + unit : number;
 }
 
-// "skal være større end 0 V", "kan aldrig være større end 1", with the range's reason.
-std::string breach(const ToolRange& field, double value) {
+// "skal være større end 0 V", "kan aldrig være større end 1", with the range's reason. side is
+// what sideOf gave for the value, below or above; there is no wording for inside.
+std::string breach(const ToolRange& field, double value, RangeSide side) {
     const QuantityRange& range = field.range;
     std::string text;
-    // The value must already be known to lie outside the range: whatever is not below the low
-    // bound is worded as above the high one.
-    if (belowLow(range, value)) {
+    if (side == RangeSide::below) {
         // With low 0, a value of -3 reads as negative, while 0 itself on an open bound gets the
         // wording with bound and unit.
         if (range.low == 0 && value < 0)
@@ -66,6 +72,18 @@
     return text + range.why;
 }
 
+// The breach as a whole sentence that begins with the quantity.
+std::string breachSentence(const ToolRange& field, double value, RangeSide side) {
+    return varSpan(field.key) + " " + breach(field, value, side) + ".";
+}
+
+// The value with its unit, in as many digits as it takes to agree with the breach named beside
+// it: 1.000001 against a limit of 1 reads "1,000001", where five digits would read "1".
+std::string valueBesideBound(const ToolRange& field, double value, RangeSide side) {
+    const double bound = side == RangeSide::below ? field.range.low : field.range.high;
+    return withUnit(fmtAgainst(value, bound), field.unit);
+}
+
 } // namespace
 
 const QuantityRange& catalogueRange(const char* formulaId, const char* symbol) {
@@ -83,23 +101,31 @@
                            std::span<const ToolRange> ranges) {
     std::vector<std::string> negative;
     std::vector<std::string> zero;
+    std::vector<const ToolRange*> tooLow;
     const ToolRange* firstZero = nullptr;
     const ToolRange* tooHigh = nullptr;
     for (const ToolRange& field : ranges) {
         const auto it = typed.find(field.key);
-        if (it == typed.end() || !std::isfinite(it->second))
+        if (it == typed.end())
             continue;
         const double value = it->second;
-        // A negative value inside a range that reaches below 0 is no fault, so the sign alone does
-        // not decide.
-        if (value < 0 && belowLow(field.range, value)) {
-            negative.emplace_back(field.key);
-        } else if (belowLow(field.range, value)) {
-            zero.emplace_back(field.key);
-            if (!firstZero)
-                firstZero = &field;
-        } else if (aboveHigh(field.range, value) && !tooHigh) {
-            tooHigh = &field;
+        const double low = field.range.low;
+        const RangeSide side = sideOf(field.range, value);
+        if (side == RangeSide::above) {
+            if (!tooHigh)
+                tooHigh = &field;
+        } else if (side == RangeSide::below) {
+            // The sign is the fault only where the range takes no negative value at all, and "above
+            // 0" is the demand only where the range begins at 0. Any other low bound is named.
+            if (value < 0 && low >= 0) {
+                negative.emplace_back(field.key);
+            } else if (low == 0) {
+                zero.emplace_back(field.key);
+                if (!firstZero)
+                    firstZero = &field;
+            } else {
+                tooLow.push_back(&field);
+            }
         }
     }
     if (!negative.empty())
@@ -110,29 +136,35 @@
             zero.size() == 1 ? withUnit("0", firstZero->unit) : std::string("0");
         return {msgBox(keyListHtml(zero) + " skal være større end " + bound + ".", true), zero};
     }
+    if (!tooLow.empty()) {
+        // Each quantity has a bound of its own, so each gets its own sentence.
+        std::vector<std::string> sentences;
+        std::vector<std::string> keys;
+        for (const ToolRange* field : tooLow) {
+            sentences.push_back(breachSentence(*field, typed.at(field->key), RangeSide::below));
+            keys.emplace_back(field->key);
+        }
+        return {msgBox(join(sentences, " "), true), keys};
+    }
     if (tooHigh)
-        return {msgBox(varSpan(tooHigh->key) + " " + breach(*tooHigh, typed.at(tooHigh->key)) + ".",
-                       true),
+        return {msgBox(breachSentence(*tooHigh, typed.at(tooHigh->key), RangeSide::above), true),
                 {tooHigh->key}};
     return {};
 }
 
 FieldFault foundOutOfRange(const std::string& key, double value, const ToolRange& range,
                            const std::string& name, std::vector<std::string> marked) {
-    // Rounding in the working may land a hair past a closed bound that the exact answer meets.
+    // Rounding in the working may land a hair past a closed bound that the exact answer meets. The
+    // slack grows with the value: 1e-9 up to size 1, 0.001 at a million. A found 1.0000000005 thus
+    // passes a closed upper bound of 1.
     const double slack = 1e-9 * std::max(1.0, std::abs(value));
-    // The slack grows with the value: 1e-9 up to size 1, 0.001 at a million. A found 1.0000000005
-    // thus passes a closed upper bound of 1, while an open bound gets no slack and refuses
-    // equality.
-    const QuantityRange& r = range.range;
-    const bool tooLow = r.lowOpen ? value <= r.low : value < r.low - slack;
-    const bool tooHigh = r.highOpen ? value >= r.high : value > r.high + slack;
-    if (!std::isfinite(value) || (!tooLow && !tooHigh))
+    const RangeSide side = sideOf(range.range, value, slack);
+    if (side == RangeSide::inside)
         return {};
     const std::string naming = name.empty() ? varSpan(key) : varSpan(key) + " (" + name + ")";
     return {msgBox("Med de givne tal bliver " + varSpan(key) + " = " +
-                       fmtValUnit(value, range.unit) + ", men " + naming + " " +
-                       breach(range, value) +
+                       valueBesideBound(range, value, side) + ", men " + naming + " " +
+                       breach(range, value, side) +
                        ". De givne værdier passer altså ikke sammen – tjek dem igen.",
                    true),
             std::move(marked)};
